The league chooser tests barely cover moving between folders. They enter one folder level, always by double-click. Going up is followed only as far as the drive list, and the listings on the way are not compared. Deletion is tried only in the folder where the chooser opened, and leagues sharing a shown name are never chosen separately. Please cover nested folders entered with the select button, going up, cancelling and choosing away from the opening folder, same-named leagues, and deleting or keeping inside a subfolder. Also check choices and cancels equally thoroughly. No existing check may be lost.

The chooser is a small file browser, and its most delicate state is where it currently stands. Three things have to agree after every move: the current folder of the process, the text in the folder gadget, and the rows of the list. The present tests check these piecemeal. In the choosing test all three are compared once, after a double-click opens Leagues. In the double-click test only `cwd()` and `rows()` are compared after Inner opens. Neither goes deeper than one level or comes back up.

The end of the popup is also checked unevenly. After a choice, the current lines check the number of calls, the gadget, the folder, the base name, both readings of the current folder, and that `popup()` is null. They do not check `done.user`, so a chooser that delivers 0 instead of 3 on a choice would pass. After a cancel, the user value is checked, but not the number of calls or whether the popup has gone. A cancel that calls back twice would therefore pass as well.

Before writing new cases I want one definition of a finished chooser, because the two lists of expectations have drifted apart. A fixture member `expectDone` takes the gadget, the folder, the name, the expected call count and the folder the chooser was opened in. It also checks the user value, both readings of the current folder and the closed popup. The existing choice and cancel checks move into it, so each gains the checks that only the other had.

The same reasoning gives `expectAt`, which compares the current folder, the folder text and the rows against a single subfolder name. I prefer this to repeating three expectations after each step, since a walk through nested folders has many steps and a forgotten comparison would be easy to miss. It adds a `SCOPED_TRACE` with the subfolder, because a failure inside a shared helper otherwise reports only the helper's line, and the reader could not tell which step went wrong.

A concrete walk shows the gap. Suppose the test's folder is /tmp/t, with a folder One inside it and a folder Two inside One. After entering both, the expected current folder is `C:\tmp\t\One\Two`, and one press of up should give `C:\tmp\t\One`, with One's own rows back in the list. Under the present lines nothing compares the state after a single up. In the new case `expectAt("One", ...)` compares the path twice, once as the current folder and once as the shown text, and then the rows.

I enter these folders with the select button instead of the double-click handler. The two existing places that open a folder both call `getDblClickFunc()`, so they keep covering that way in. Going through `select` for the new walks covers the other way without a separate test for it. The wrapper `enter` only adds the brackets that `rows()` puts around folder names.

Leaving the chooser deserves cases from both sides of the opening folder. Cancelling two levels below it must bring back the opening folder, and a second opening should then list that folder again. Choosing above it is the more interesting direction. If the chooser opens in One\Two and the user goes up and picks a league in One, the delivered folder must be One while the current folder returns to One\Two. A chooser that confused the opening folder with the chosen one could still pass a test where both are the same.

Leagues that share a shown name need separate treatment. Two copies of one league, North and South, both appear as Ridgeline League, so `rowOf` always finds the first of them and `select` can never reach the second. The new case finds rows by file name with `rowOfFile` and chooses each copy in turn over two openings. The first must deliver North and the second South, with call counts 1 and 2. A chooser that looked the league up again by its shown name would deliver the same base name both times and fail here.

Deletion is currently tried only where the chooser opened. That cannot tell a deletion bound to the shown folder from one bound to the opening folder. So I put a league called Old in the test's folder, in One and in One\Two, and delete the one in One. The copies above and below have to survive, and so does another league in One. A chooser that deleted relative to the opening folder would remove the wrong Old, and comparing the file names in all three places shows it.

For those comparisons I add `filesOf`, which returns the sorted names of a base name's files in a subfolder. Recording them beforehand and comparing afterwards is better than writing out the extensions, because the set of companion files belongs to the shipped league and could probably grow. The danger is comparing two empty lists and learning nothing, so the case first asserts that there are files to lose. The existing deletion test uses the same helper, so keeping is judged on all of Old's files instead of on Old.lge alone.

The question popup is looked up in the same long form in several tests. `question`, `askToDelete` and `answer` shorten that, and they remove a small fragility: the deletion test reuses a row number after the list was refilled, with a comment explaining why the number still fits. Looking the row up again by file name makes that argument unnecessary, and the comment changes accordingly. `answer` asserts that the question exists before calling its handler, which the second deletion there does not do today.

Keeping a league also needs a follow-up step. Refusing the deletion must leave a chooser that still works, so one case keeps a league inside a folder, checks that the chooser still stands there with the same files and rows, and then chooses that very league. I do not assert that the question has left the requester chain directly after the answer. The toolkit has a `kReqExitPopup` flag, so closing may be deferred, and a test should not fix that timing without a reason.

The full pool test gets the same sharpening. It now checks only the rows of the folder in which the chooser opens. Reading headers happens for each listing, so a folder entered while every League is held should list none either, and should list its league once the pool has room again. I copy the league into sub just before entering it, which needs no change to the set-up at the top of the test.

Some behaviour stays outside these cases on purpose. What delete does with a folder row selected, or what a double-click on a league does, would need the chooser's own source to settle, and guessing would turn a test into a specification. Everything asserted here extends behaviour the file already relies on: folders open, up leads towards the drives, the opening folder comes back, and deletion removes a base name's files. The short names One and Two also keep the folder text modest in length, in case the gadget limits it.

@@ -1,6 +1,7 @@
 // The league file chooser on the shipped popups: leagues by their names
 // before the folders, what is not listed, choosing, deleting with all of a
-// league's files, the drives, and the folder given back.
+// league's files, moving between folders, the drives, and the folder given
+// back.
 #include "league_chooser.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,53 @@
     for (char& c : s)
       if (c == '/') c = '\\';
     return s;
+  }
+  std::string folderText() const { return static_cast<CBoolGadget*>(popup()->findGadget(kFolder))->text(); }
+  // Opens a listed folder with the select button, not by a double-click.
+  void enter(const std::string& name) { select("[" + name + "]"); }
+  // The chooser stands in that folder of the test ("" for the test's own): the current folder, the
+  // folder text and the rows have to agree on it.
+  void expectAt(const std::string& sub, const std::vector<std::string>& shown) const {
+    SCOPED_TRACE("in the folder \"" + sub + "\"");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(cwd(), onC(sub));
+    EXPECT_EQ(folderText(), onC(sub));
+    EXPECT_EQ(rows(), shown);
+  }
+  // The chooser has closed with its call number `calls`. opened is the folder of the test it was
+  // opened in, which is current again whatever folder was shown last.
+  void expectDone(int gadget, const std::string& where, const std::string& name, int calls,
+                  const std::string& opened = "") const {
+    ASSERT_EQ(done.calls, calls);
+    EXPECT_EQ(done.gadget, gadget);
+    EXPECT_EQ(done.folder, where);
+    EXPECT_EQ(done.name, name);
+    EXPECT_EQ(done.user, 3) << "the user value of the record";
+    EXPECT_EQ(cwd(), onC(opened)) << "the drive and folder of the opening come back";
+    EXPECT_EQ(done.cwdThen, onC(opened)) << "before done is called";
+    EXPECT_EQ(popup(), nullptr);
+  }
+  // The deletion question, null while none is asked.
+  CRequester* question() const { return GetHeadRequester()->findRequester(kConfirm); }
+  void askToDelete(const std::string& name) {
+    int row = rowOfFile(name);
+    ASSERT_GE(row, 0);
+    list()->setCurSel(row);
+    press(kDelete);
+  }
+  void answer(int gadget) {
+    ASSERT_NE(question(), nullptr);
+    question()->getHandleFunc()((int16_t)gadget);
+  }
+  // The names of a base name's files in a folder of the test, sorted, matching case.
+  std::vector<std::string> filesOf(const std::string& sub, const std::string& base) const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(file(sub))) {
+      std::string n = e.path().filename().string();
+      if (n.rfind(base + ".", 0) == 0) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A member because the chooser keeps a pointer to it for as long as the popup is open.
   LeagueChooserSetup record_{};
@@ -176,7 +224,7 @@
 
   ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Harbor League", "Ridgeline League", "[Alpha]", "[beta]"}));
-  EXPECT_EQ(std::string(static_cast<CBoolGadget*>(popup()->findGadget(kFolder))->text()), onC());
+  EXPECT_EQ(folderText(), onC());
   // Row texts and colours: leagues 255 / 251, folders 255 / 9.
   EXPECT_EQ(rowText(0), "Harbor League");
   EXPECT_EQ(list()->getUnselColor(), 251);
@@ -202,18 +250,13 @@
   }
   const std::string data(1, platform::dataDriveLetter());
   EXPECT_EQ(rows(), (std::vector<std::string>{"<C:\\>", "<" + data + ":\\>"}));
-  EXPECT_EQ(std::string(static_cast<CBoolGadget*>(popup()->findGadget(kFolder))->text()), "");
+  EXPECT_EQ(folderText(), "");
   // Choosing a drive moves to its root, so the cancel below has both a drive and a folder to bring
   // back.
   select("<" + data + ":\\>");
   EXPECT_EQ(cwd(), data + ":\\");
   press(kCancel);
-  EXPECT_EQ(done.gadget, kCancel);
-  EXPECT_EQ(done.folder, "(null)");
-  EXPECT_EQ(done.name, "(null)");
-  EXPECT_EQ(done.user, 3);
-  EXPECT_EQ(cwd(), onC("empty")) << "the drive and folder of the opening come back";
-  EXPECT_EQ(done.cwdThen, onC("empty")) << "before done is called";
+  expectDone(kCancel, "(null)", "(null)", 1, "empty");
 }
 
 TEST_F(LeagueChooser, ChoosingGivesTheBaseNameAndItsFolder) {
@@ -227,19 +270,11 @@
   list()->setCurSel(rowOf("[Leagues]"));
   // The arguments do not matter, as the chooser goes by the selected row set just above.
   list()->getDblClickFunc()(0, 0, 0, 0);
-  EXPECT_EQ(cwd(), onC("Leagues"));
-  EXPECT_EQ(std::string(static_cast<CBoolGadget*>(popup()->findGadget(kFolder))->text()), onC("Leagues"));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Ridgeline League"}));
+  expectAt("Leagues", {"Ridgeline League"});
   select("Ridgeline League");
-  ASSERT_EQ(done.calls, 1);
-  EXPECT_EQ(done.gadget, kSelect);
-  EXPECT_EQ(done.folder, onC("Leagues"));
-  EXPECT_EQ(done.name, "South");
   // The choice was made inside Leagues, yet the current folder is the opening one again, while
   // done.folder still names Leagues.
-  EXPECT_EQ(cwd(), onC());
-  EXPECT_EQ(done.cwdThen, onC()) << "the folder is given back before done is called";
-  EXPECT_EQ(popup(), nullptr);
+  expectDone(kSelect, onC("Leagues"), "South", 1);
 }
 
 // Two refusals that differ: a missing file is passed over in silence, while a device name brings
@@ -258,7 +293,7 @@
   press(kSelect);
   EXPECT_EQ(done.calls, 0);
   press(kDelete);
-  EXPECT_EQ(GetHeadRequester()->findRequester(kConfirm), nullptr) << "no question for a file that is gone";
+  EXPECT_EQ(question(), nullptr) << "no question for a file that is gone";
   // The page stays up for at least kHelpPageMs, so the time that passes tells this refusal from
   // the silent one. con.lge does exist, which leaves its name as the reason.
   DWORD start = TickClock();
@@ -279,21 +314,17 @@
   ridgeback::test::writeFile(file("old"), "the base name with no extension");
   folder("old.dir");
   ChooseLeagueFile(kPopup, &record_);
-  int row = rowOfFile("Old.lge");
-  ASSERT_GE(row, 0);
-  list()->setCurSel(row);
-  press(kDelete);
-  CRequester* confirm = GetHeadRequester()->findRequester(kConfirm);
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_STREQ(static_cast<CBoolGadget*>(confirm->findGadget(kConfirmName))->text(), "Ridgeline League");
+  const std::vector<std::string> before = filesOf("", "Old");
+  askToDelete("Old.lge");
+  ASSERT_NE(question(), nullptr);
+  EXPECT_STREQ(static_cast<CBoolGadget*>(question()->findGadget(kConfirmName))->text(), "Ridgeline League");
   // Keep is tried first, to show that the question alone removes nothing.
-  confirm->getHandleFunc()(kConfirmKeep);
+  answer(kConfirmKeep);
   EXPECT_TRUE(platform::fileExists(file("Old.lge").c_str()));
-  // The list was refilled when the question closed, so the row is selected again; the number still
-  // fits because the same files are listed.
-  list()->setCurSel(row);
-  press(kDelete);
-  GetHeadRequester()->findRequester(kConfirm)->getHandleFunc()(kConfirmDelete);
+  EXPECT_EQ(filesOf("", "Old"), before);
+  // The list was refilled when the question closed, so the row is looked up and selected again.
+  askToDelete("Old.lge");
+  answer(kConfirmDelete);
   std::vector<std::string> left;
   for (auto& f : std::filesystem::directory_iterator(dir_)) {
     std::string n = f.path().filename().string();
@@ -318,21 +349,17 @@
   // user's own is asked about and goes.
   const size_t boxes = platform::headless::messageBoxes().size();
   for (const char* name : {"ROSTA97.lge", "Mine.lge"}) {
-    int row = rowOfFile(name);
-    ASSERT_GE(row, 0) << name;
-    list()->setCurSel(row);
-    press(kDelete);
-    CRequester* confirm = GetHeadRequester()->findRequester(kConfirm);
+    askToDelete(name);
     if (std::string(name) == "ROSTA97.lge") {
-      EXPECT_EQ(confirm, nullptr) << name;
+      EXPECT_EQ(question(), nullptr) << name;
       // Exactly one more box than before the loop: the refusal is told once.
       ASSERT_EQ(platform::headless::messageBoxes().size(), boxes + 1);
       EXPECT_NE(platform::headless::messageBoxes().back().find("came with the program and cannot be deleted"),
                 std::string::npos);
       continue;
     }
-    ASSERT_NE(confirm, nullptr) << name;
-    confirm->getHandleFunc()(kConfirmDelete);
+    ASSERT_NE(question(), nullptr) << name;
+    answer(kConfirmDelete);
   }
   // szRunDir is a global shared with other tests, so it is put back.
   std::snprintf(szRunDir, sizeof szRunDir, "%s", runDir.c_str());
@@ -350,12 +377,18 @@
   while (League::PoolHasRoom()) held.push_back(new League());
   ChooseLeagueFile(kPopup, &record_);
   EXPECT_EQ(rows(), (std::vector<std::string>{"[sub]"}));
+  // A folder entered while the pool is full lists no league either.
+  copyLeague("ROSTA97", "sub/Mine");
+  enter("sub");
+  expectAt("sub", {});
   press(kCancel);
   // Giving the leagues back makes room again, and the next opening lists ROSTA97 without any other
   // change.
   for (League* l : held) delete l;
   ChooseLeagueFile(kPopup, &record_);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Ridgeline League", "[sub]"}));
+  enter("sub");
+  expectAt("sub", {"Ridgeline League"});
 }
 
 TEST_F(LeagueChooser, ADoubleClickOnAFolderOpensIt) {
@@ -375,3 +408,115 @@
   // Entering a folder is not a choice, so done has not been called.
   EXPECT_EQ(done.calls, 0) << "still open";
 }
+
+// Each folder has rows of its own, so a listing left over from another level cannot pass.
+TEST_F(LeagueChooser, UpGoesBackThroughTheFoldersEntered) {
+  folder("One");
+  folder("One/Two");
+  copyLeague("ROSTA97", "One/Mid");
+  copyLeague("_DEFAULT", "One/Two/Deep");
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  expectAt("", {"Ridgeline League", "[One]"});
+  enter("One");
+  expectAt("One", {"Ridgeline League", "[Two]"});
+  enter("Two");
+  expectAt("One/Two", {"Harbor League"});
+  press(kUp);
+  expectAt("One", {"Ridgeline League", "[Two]"});
+  press(kUp);
+  expectAt("", {"Ridgeline League", "[One]"});
+  EXPECT_EQ(done.calls, 0) << "moving about is no choice";
+  // The folder delivered is the one shown at the choice, not the deepest one visited.
+  enter("One");
+  select("Ridgeline League");
+  expectDone(kSelect, onC("One"), "Mid", 1);
+}
+
+TEST_F(LeagueChooser, CancelInsideAFolderGivesBackTheOpeningFolder) {
+  folder("One");
+  folder("One/Two");
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  enter("One");
+  enter("Two");
+  expectAt("One/Two", {});
+  press(kCancel);
+  expectDone(kCancel, "(null)", "(null)", 1);
+  // The next opening starts from the folder given back.
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  expectAt("", {"Ridgeline League", "[One]"});
+}
+
+// Opened two folders down, so the folder of the choice and the one given back differ the other way
+// round: the choice lies above.
+TEST_F(LeagueChooser, ChoosingAboveTheOpeningFolder) {
+  folder("One");
+  folder("One/Two");
+  copyLeague("ROSTA97", "One/Mid");
+  ASSERT_EQ(::chdir(file("One/Two").c_str()), 0);
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  expectAt("One/Two", {});
+  press(kUp);
+  expectAt("One", {"Ridgeline League", "[Two]"});
+  select("Ridgeline League");
+  expectDone(kSelect, onC("One"), "Mid", 1, "One/Two");
+}
+
+// Both rows show the same text, so only the file behind the selected row can tell them apart.
+TEST_F(LeagueChooser, LeaguesOfOneNameGiveTheirOwnBaseNames) {
+  folder("One");
+  copyLeague("ROSTA97", "One/North");
+  copyLeague("ROSTA97", "One/South");
+  int calls = 0;
+  for (const char* base : {"North", "South"}) {
+    ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+    enter("One");
+    expectAt("One", {"Ridgeline League", "Ridgeline League"});
+    int row = rowOfFile(std::string(base) + ".lge");
+    ASSERT_GE(row, 0);
+    list()->setCurSel(row);
+    press(kSelect);
+    expectDone(kSelect, onC("One"), base, ++calls);
+  }
+}
+
+// The same base name lies above, in and below the folder shown; only the one shown may go.
+TEST_F(LeagueChooser, DeletingStaysInTheFolderShown) {
+  folder("One");
+  folder("One/Two");
+  for (const char* to : {"Old", "One/Old", "One/Two/Old", "One/Kept"}) copyLeague("ROSTA97", to);
+  const std::vector<std::string> above = filesOf("", "Old");
+  const std::vector<std::string> below = filesOf("One/Two", "Old");
+  const std::vector<std::string> kept = filesOf("One", "Kept");
+  ASSERT_FALSE(above.empty());
+  ASSERT_FALSE(below.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(filesOf("One", "Old").empty());
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  enter("One");
+  askToDelete("Old.lge");
+  answer(kConfirmDelete);
+  EXPECT_TRUE(filesOf("One", "Old").empty());
+  EXPECT_EQ(filesOf("One", "Kept"), kept);
+  EXPECT_EQ(filesOf("", "Old"), above);
+  EXPECT_EQ(filesOf("One/Two", "Old"), below);
+  // The chooser stays where the league was deleted, and the others are still listed in theirs.
+  expectAt("One", {"Ridgeline League", "[Two]"});
+  press(kUp);
+  EXPECT_GE(rowOfFile("Old.lge"), 0);
+  EXPECT_EQ(done.calls, 0);
+}
+
+TEST_F(LeagueChooser, ALeagueKeptCanStillBeChosen) {
+  folder("One");
+  copyLeague("ROSTA97", "One/Mine");
+  const std::vector<std::string> before = filesOf("One", "Mine");
+  ASSERT_NE(ChooseLeagueFile(kPopup, &record_), nullptr);
+  enter("One");
+  askToDelete("Mine.lge");
+  answer(kConfirmKeep);
+  expectAt("One", {"Ridgeline League"});
+  EXPECT_EQ(filesOf("One", "Mine"), before);
+  EXPECT_EQ(done.calls, 0) << "the answer goes to the chooser alone";
+  select("Ridgeline League");
+  expectDone(kSelect, onC("One"), "Mine", 1);
+}
